The rows that the misket and dalrek receivers share, and those that pannix and torvel share, are preprocessor macros with several rows packed on a line. They are hard to read and change, and each use depends on a comma that the macro leaves out. Please turn them into ordinary typed data with one row per line. Every family's table must keep its present rows in their present order. The rule that no command name stands both in the maker's table and in a family's table is only a comment today; breaking it should fail the build.

The shared rows exist today only as preprocessor text. MISKET_LINE_ROWS is one logical line spread over backslash continuations, and it holds 29 rows with up to four of them on a physical line. PANNIX_LINE_ROWS holds seven rows in the same way. Each macro is expanded at the top of two arrays and removed with an #undef afterwards. The compiler never sees the shared rows as an object, so they have no type, no size and no name that other code could use.

This form makes small changes awkward. To add or remove a row, I have to find it in the middle of a line, keep the commas right and keep every trailing backslash in place. The macro also ends without a comma, so each use has to supply one, and the comment above pannix_rows has to explain that. A change to one row also shows up as a change to a line that carries its neighbours, which makes it harder to review.

The second weakness is the rule above maker_seeds(). It says that no command name stands both in the maker's table and in a family's table, so neither overrides the other. Nothing enforces it. seed_family applies maker_seeds() first and the family's own table second, both to the same receiver, so a repeated name would be set twice. What the receiver then answers would depend on that order and on how its set function treats a second value.

The natural replacement for each macro is a plain array of seed_t, with one row per line. These become misket_line_rows and pannix_line_rows. The rows that belong to one family alone stay where they are, in arrays whose names gain the word own, such as misket_own_rows. The commas are then the usual ones of an initializer list, and the comment about the missing comma can go.

The two parts still have to come out as one table, because family_seeds returns a single pointer to a seed_table_t, and that struct holds one rows pointer and one size. Returning two tables would change what receiver_seeds.h declares and what seed_family does with the result. I therefore join the arrays inside this file. A small constexpr function, joined, copies the shared rows and then the family's own rows into one array, and seed_table takes that array as it takes any other.

A function cannot return a built-in array, so joined returns row_block_t, a struct whose only member is the array. std::array would also work, but its elements are not a built-in array, so seed_table, which takes a reference to const seed_t (&)[N], could not accept it directly. With the struct, seed_table(misket_rows.rows) deduces the size in the usual way, and nobody has to write the number of rows by hand.

Order matters here, because the same command name may stand in several rows. PRDGPSMODE has an RTCM1 row and a WAASEGNOS row among the shared rows, and misket adds an SF row of its own. Both macros are expanded first in their arrays today, so the shared rows precede the family's own. joined writes the shared rows at the positions from 0 and the own rows from position Shared onwards, which gives the same sequence.

Pannix is small enough to follow completely. Today the macro gives seven rows, from ANTALIGN to RTKMODE with the body ROVER,RTCM,0, and the array then adds PRODUCTINFO and VERSION, which makes nine. Under the new lines, pannix_line_rows has seven elements and pannix_own_rows has two. joined returns nine rows, with ANTALIGN at index 0, RTKMODE at index 6, PRODUCTINFO at index 7 and VERSION at index 8, and seed_table reports the size 9 as before.

The query member needs some care, since it separates a setting from a scripted answer. A row with two initializers gets a null query from the default member initializer in seed_t, while the BTSET row with ADDR carries a query string. joined assigns whole seed_t values, so the null or non-null pointer is copied along with name and body. The VERSION row, whose query is the empty string, therefore remains a scripted answer to the plain query.

For the rule about names, the arrays become constexpr, so a static_assert can compare them. no_common_name goes through each pair of rows from two arrays and returns false when same_name finds equal names. The comparison has to be on characters, because comparing the const char pointers would only say whether two literals share storage. same_name advances while both characters agree and then compares where it stopped, so a name that is merely a prefix of another does not match.

Take DYNAMICS as an example, which stands in maker_rows with the body MEDIUM. If someone adds a DYNAMICS row with the body HIGH to the shared pannix rows today, the file compiles and seed_family sets MEDIUM and then HIGH on a pannix receiver. Under the new lines, the assertions for pannix and torvel both fail, and their messages name the family. The author then has to decide where the row belongs, which is what the comment asks for.

I deliberately do not apply the same check between the shared rows and a family's own rows. PRDGPSMODE shows why: misket is meant to extend the shared rows of that name with another one. A ban on repeated names within a table would reject correct data. The check therefore covers exactly the boundary that the comment describes, between maker_rows and each of the four joined tables.

The cost is small and falls on the compiler. The comparison is a nested loop over short tables, and most pairs differ at the first character or two. The loops inside constexpr functions need C++14, but seed_t is already initialized with braces despite its default member initializer, and that needs C++14 too. The joined arrays are constexpr objects at namespace scope, so they last for the whole run and the pointers from family_seeds stay valid. No caller has to change.

The static_asserts are themselves the test of the name rule, and they run with every build. What a runtime test could usefully pin down is the join: pannix and torvel each have nine rows, the first is ANTALIGN, and the last is VERSION with a query that is not null. For misket, it could check that the RTCM1, WAASEGNOS and SF rows of PRDGPSMODE keep that order. The comments that mention the macro also have to change, so that they describe the arrays instead.

@@ -8,8 +8,47 @@
 
 namespace family_seed_rows {
 
+// Several rows as one value, since a function cannot return a bare array.
+template <std::size_t N>
+struct row_block_t {
+    seed_t rows[N];
+};
+
+// The rows two receivers share, then the rows one of them has alone, both in
+// the order they are written in.
+template <std::size_t Shared, std::size_t Own>
+constexpr row_block_t<Shared + Own> joined(const seed_t (&shared)[Shared], const seed_t (&own)[Own])
+{
+    row_block_t<Shared + Own> all{};
+    for (std::size_t i = 0; i < Shared; ++i)
+        all.rows[i] = shared[i];
+    for (std::size_t i = 0; i < Own; ++i)
+        all.rows[Shared + i] = own[i];
+    return all;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no command name stands in both arrays.
+template <std::size_t M, std::size_t N>
+constexpr bool no_common_name(const seed_t (&a)[M], const seed_t (&b)[N])
+{
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (same_name(a[i].name, b[j].name))
+                return false;
+    return true;
+}
+
 // Asked alike by the four families' drivers.
-const seed_t maker_rows[] = {
+constexpr seed_t maker_rows[] = {
     {"1PPS", "POSITIVE,1000,1000,0,0"},
     {"2DNAVMODE", "AUTO"},
     {"DYNAMICS", "MEDIUM"},
@@ -34,25 +73,44 @@
 };
 
 // The misket and dalrek receivers' common rows.
-#define MISKET_LINE_ROWS                                                                                    \
-    {"3RDPARTYRTKGLONASS", "AUTO,UNKNOWN,0"}, {"ANTALIGN", "LAT"}, {"ANTREMOTE", "AUTO,NONE"}, {"AUTOSCHEDULEDTM", "OFF"},             \
-        {"BTSET", "ON"}, {"BTSET", "BT BDADDR 00:0A:3A:12:34:56", "ADDR"}, {"BTSET", "BT AUTH # 1234", "PIN"}, \
-        {"DEFINESFSAT", "DELETE,0,0"}, {"EXTRAPBASE", "OFF"}, {"FIXBASELINE", "OFF"}, {"GREETING", "ON"},     \
-        {"GGAMODE", "HP,RTK"}, {"INCLINECONSTR", "OFF"}, {"MSGSTANDARD", "IEC61162,4"},                        \
-        {"NTRIPCLIENT", "DISCONNECT"}, {"NTRIPSERVER", "DISCONNECT"},                                           \
-        {"NTRIPCONFIG", "caster.example.net,2101,RTCM3,rover,secret,ON,CLIENT,ETH,BASIC"},                      \
-        {"PRDGPSMODE", "RTCM1,ON"}, {"PRDGPSMODE", "WAASEGNOS,ON"}, {"PRDGPSTIMEOUT", "RTCM1,60"},             \
-        {"PRDGPSTIMEOUT", "WAASEGNOS,60"}, {"SETL1RTK", "OFF"}, {"UPTIME", "0 days 00:42:17"},                   \
-        {"SETSFALMSWITCHMODE", "AUTO,2,30"}, {"SFNETPRIORITY", "DEFAULT"}, {"STARFIREALTSAT", "OFF"},           \
-        {"STDDEVMODE", "FIX"}, {"WEBCONTROL", "ENABLE,OEM"}, {"WRAPPEDRTK", "SET,USB1"}
+constexpr seed_t misket_line_rows[] = {
+    {"3RDPARTYRTKGLONASS", "AUTO,UNKNOWN,0"},
+    {"ANTALIGN", "LAT"},
+    {"ANTREMOTE", "AUTO,NONE"},
+    {"AUTOSCHEDULEDTM", "OFF"},
+    {"BTSET", "ON"},
+    {"BTSET", "BT BDADDR 00:0A:3A:12:34:56", "ADDR"},
+    {"BTSET", "BT AUTH # 1234", "PIN"},
+    {"DEFINESFSAT", "DELETE,0,0"},
+    {"EXTRAPBASE", "OFF"},
+    {"FIXBASELINE", "OFF"},
+    {"GREETING", "ON"},
+    {"GGAMODE", "HP,RTK"},
+    {"INCLINECONSTR", "OFF"},
+    {"MSGSTANDARD", "IEC61162,4"},
+    {"NTRIPCLIENT", "DISCONNECT"},
+    {"NTRIPSERVER", "DISCONNECT"},
+    {"NTRIPCONFIG", "caster.example.net,2101,RTCM3,rover,secret,ON,CLIENT,ETH,BASIC"},
+    {"PRDGPSMODE", "RTCM1,ON"},
+    {"PRDGPSMODE", "WAASEGNOS,ON"},
+    {"PRDGPSTIMEOUT", "RTCM1,60"},
+    {"PRDGPSTIMEOUT", "WAASEGNOS,60"},
+    {"SETL1RTK", "OFF"},
+    {"UPTIME", "0 days 00:42:17"},
+    {"SETSFALMSWITCHMODE", "AUTO,2,30"},
+    {"SFNETPRIORITY", "DEFAULT"},
+    {"STARFIREALTSAT", "OFF"},
+    {"STDDEVMODE", "FIX"},
+    {"WEBCONTROL", "ENABLE,OEM"},
+    {"WRAPPEDRTK", "SET,USB1"},
+};
 
 // A command name may stand in several rows, so the name alone does not identify a row: the SF row
-// of PRDGPSMODE here joins the RTCM1 and WAASEGNOS rows from the shared macro, and ETHVCOM has
+// of PRDGPSMODE here joins the RTCM1 and WAASEGNOS rows of misket_line_rows, and ETHVCOM has
 // eight rows, ETH1 with port 5001 up to ETH8 with port 5008. The dalrek table stops at ETH4 and
 // gives shorter replies to some of the same commands, such as four ANTENNAHEIGHT values where this
 // one has eight. A reply of several lines is one row with newlines inside it, as VERSION shows.
-const seed_t misket_rows[] = {
-    MISKET_LINE_ROWS,
+constexpr seed_t misket_own_rows[] = {
     {"PRODUCTINFO", "MK3050,MK3050-100421"},
     {"ANTENNAHEIGHT", "OFF,0,0,0,OFF,0,0,0"},
     {"ANTENNAINFO", "AG25,A0001,1,NONE,NONE,0"},
@@ -81,8 +139,7 @@
 // The misket receiver lists its antennas itself (misket_stateful_receiver.h),
 // unframed after the list frame; the dalrek receiver one framed name a line,
 // the rest behind the LAST200 keyword.
-const seed_t dalrek_rows[] = {
-    MISKET_LINE_ROWS,
+constexpr seed_t dalrek_own_rows[] = {
     {"ANTLIST", "AG25 GNSS       NONE\n...Use keyword LAST200 for remaining antennas", ""},
     {"ANTLIST", "USER DEFINED TYPE  2", "LAST200"},
     {"PRODUCTINFO", "DR6500,DR6500-200317"},
@@ -106,48 +163,58 @@
     {"ETHVCOM", "OFF,0.0.0.0,0,TCP1,5004,ETH4"},
 };
 
-#undef MISKET_LINE_ROWS
-
-// The pannix and torvel receivers' rows besides those their stateful
+// The pannix and torvel receivers' common rows, besides those their stateful
 // receiver already has.
-#define PANNIX_LINE_ROWS                                                                                        \
-    {"ANTALIGN", "LAT"}, {"EXTRAPBASE", "OFF"}, {"FIXBASELINE", "OFF"}, {"INCLINECONSTR", "OFF"},                  \
-        {"CONSTCTL", "GPS,ON,GLO,ON,GAL,ON,BEI,ON"}, {"LTEMODEM", "OFF"}, {"RTKMODE", "ROVER,RTCM,0"}
-
-// The macro brings seven rows and ends without a comma, so the comma after its use is needed; with
-// the two rows below the table has nine. A change to a macro row reaches the torvel receiver as
-// well, so a row that should differ between the two belongs in the arrays instead.
-const seed_t pannix_rows[] = {
-    PANNIX_LINE_ROWS,
+constexpr seed_t pannix_line_rows[] = {
+    {"ANTALIGN", "LAT"},
+    {"EXTRAPBASE", "OFF"},
+    {"FIXBASELINE", "OFF"},
+    {"INCLINECONSTR", "OFF"},
+    {"CONSTCTL", "GPS,ON,GLO,ON,GAL,ON,BEI,ON"},
+    {"LTEMODEM", "OFF"},
+    {"RTKMODE", "ROVER,RTCM,0"},
+};
+
+// With the seven common rows the table has nine. A change to a common row reaches the torvel
+// receiver as well, so a row that should differ between the two belongs in their own arrays.
+constexpr seed_t pannix_own_rows[] = {
     {"PRODUCTINFO", "PX2000,PX2000-310554"},
     {"VERSION", "NAV,1.16.4\nBOOT1,1.2.0", ""},
 };
 
-// Differs from pannix_rows in PRODUCTINFO alone. The VERSION row is the same text written out in
-// both arrays, so a new version meant for both has to be changed twice.
-const seed_t torvel_rows[] = {
-    PANNIX_LINE_ROWS,
+// Differs from pannix_own_rows in PRODUCTINFO alone. The VERSION row is the same text written out
+// in both arrays, so a new version meant for both has to be changed twice.
+constexpr seed_t torvel_own_rows[] = {
     {"PRODUCTINFO", "TV2000,TV2000-410882"},
     {"VERSION", "NAV,1.16.4\nBOOT1,1.2.0", ""},
 };
 
-#undef PANNIX_LINE_ROWS
+// Each family's rows in full: the common ones first, then its own.
+constexpr auto misket_rows = joined(misket_line_rows, misket_own_rows);
+constexpr auto dalrek_rows = joined(misket_line_rows, dalrek_own_rows);
+constexpr auto pannix_rows = joined(pannix_line_rows, pannix_own_rows);
+constexpr auto torvel_rows = joined(pannix_line_rows, torvel_own_rows);
+
+static_assert(no_common_name(maker_rows, misket_rows.rows), "a maker_rows command stands in the misket rows too");
+static_assert(no_common_name(maker_rows, dalrek_rows.rows), "a maker_rows command stands in the dalrek rows too");
+static_assert(no_common_name(maker_rows, pannix_rows.rows), "a maker_rows command stands in the pannix rows too");
+static_assert(no_common_name(maker_rows, torvel_rows.rows), "a maker_rows command stands in the torvel rows too");
 
 // The tables stand after the arrays they are built from, and arrays and tables alike last for the
-// whole run, so a pointer to a table can be kept without owning it. A new row array needs a table
-// here and a branch in family_seeds before its rows can be reached by name.
+// whole run, so a pointer to a table can be kept without owning it. A new family's rows need a
+// check above, a table here and a branch in family_seeds before they can be reached by name.
 const seed_table_t maker_table = seed_table(maker_rows);
-const seed_table_t misket_table = seed_table(misket_rows);
-const seed_table_t dalrek_table = seed_table(dalrek_rows);
-const seed_table_t pannix_table = seed_table(pannix_rows);
-const seed_table_t torvel_table = seed_table(torvel_rows);
+const seed_table_t misket_table = seed_table(misket_rows.rows);
+const seed_table_t dalrek_table = seed_table(dalrek_rows.rows);
+const seed_table_t pannix_table = seed_table(pannix_rows.rows);
+const seed_table_t torvel_table = seed_table(torvel_rows.rows);
 
 } // namespace family_seed_rows
 
 // A family's answers are split over two tables: for misket, 1PPS is here and PRODUCTINFO is in
 // misket_table. No command name stands both here and in a family's table, so neither overrides the
-// other; a row moved into a family table because its answer differs there has to leave this one
-// and go into all four.
+// other, and the static_asserts above stop the build if one does. A row moved into a family table
+// because its answer differs there has to leave this one and go into all four.
 const seed_table_t* maker_seeds() { return &family_seed_rows::maker_table; }
 
 // Gives the rows particular to one family, without those of maker_seeds(). The result points at a
